The checks in these carried-over commitment tests repeat themselves. The movements test declares a local record type, pulls seven columns into parallel lists and compares them cell by cell. The item and registration tests repeat the same comparison line for each field, and the cancellation motive test walks three parallel lists by index. The expected values are hard to find among the plumbing, and one more field means touching several spots. I want the expectations to read as plain tables of fields and values. The expected values must stay as they are, and a failure must still say which field or record differs.

The fixture offers a single way to look at a generated file: `campo`, which returns the values of one field, one per record. It suits a single question about a single column. The tests here mostly ask about several columns at once, and each of them builds that on top of `campo` by hand.

`MovimentosDoMes` shows the cost best. It declares a `Caso` struct of seven `const char*` members, fills a table of twelve rows, reads seven `QStringList` variables, and then runs a loop with seven `EXPECT_EQ` lines that convert each member with `QString::fromUtf8`. Checking one more field would need a struct member, a list, a comparison and a value in every row. Only the last of these says anything about the layout.

`ItensDoMes`, `InscricaoInicial` and `InscricaoSoEmDezembro` have the opposite shape. They have no table at all, only nine, six and twelve separate comparisons that each repeat `EXPECT_EQ(campo(...), (QStringList{...}))`. The parentheses around the list exist only because the macro would otherwise split the braces at their commas. The field name and its values are the content, and the rest is noise.

Two shapes of expectation are therefore in use, and I want to keep both. The movements are naturally read by row, since each row is one commitment, day and modality, and the comment above the test describes them that way. The items and registrations have few records and many fields, so one line per field stays short. Turning the twelve December fields into two long rows would make them harder to read, and turning the movements into columns would hide what each movement is.

For the row shape I add `registros` to the fixture. It loads the file once, goes through its records, and returns for each one a `QStringList` with the values of the requested fields in the requested order. It reads with `data::loadPacket`, `recordAt(i).value(nome)` and `toString()`, which is how the shared `valoresDoCampo` behind `campo` reads too. A missing value therefore becomes the same text as before, and an unknown field name fails in the same way.

With it, `MovimentosDoMes` needs no struct. The field names go in one list directly above the table, where they act as column headings, and the table becomes a `std::vector<QStringList>` whose rows keep their current text. A `QString` built from a `const char*` literal is decoded as UTF-8, so accented texts such as `SERVIÇOS DE LIMPEZA` compare as they do through the explicit `fromUtf8` today.

I keep the loop and the `ASSERT_EQ` on the sizes instead of comparing the two vectors in one go. A single comparison of twelve rows of seven values would print both tables whole and leave the reader to find the difference. With `SCOPED_TRACE(i)` the failure names the record, and each side shows just seven values. The assertion also guards the indexing, as it does now.

As an example, take the record at index 3, expected as `12/03/2019`, `000120/2018`, `2`, `2`, `150.00`, an empty motive and `SERVIÇOS DE LIMPEZA`. If the file held `160.00` there, the present loop would fail on `valores[i]` with trace 3. The new loop fails on `movimentos[i]` with the same trace 3 and prints both rows, `160.00` against `150.00`, next to the date and commitment they belong to. If two cells of a record were wrong, today's two failures become one that shows both.

There is a small gain in strictness as well. In the struct table, a row written with one value too few leaves its last member as a null pointer, which `fromUtf8` turns into a null string that equals an empty one. The slip would pass unnoticed for a row whose justification is empty. With lists, a row of six values never equals a row of seven. All twelve rows have seven values, so this changes nothing for the current table.

For the column shape I add `conferirCampos`, which takes the file and a list of field names with their expected values. It compares each one through `campo` under a `SCOPED_TRACE` with the field's name. The trace matters because the failing line now sits in the fixture, where the expression is the same for every field. The comparisons are still `EXPECT_EQ`, so a wrong field does not stop the ones after it. The nested braces follow the pattern that the shared `conferirLog` already uses with its own small struct.

For an example there, `IRP_Valor` of the items is expected as `45.00`, `300.00`, `20.00`, `20.00`. If the third record held `25.00`, today's failure would quote the call that names `IRP_Valor`. The new one prints the same two lists with `IRP_Valor` in the trace. When the values match, both forms pass silently.

`PrimeiroMotivoDeQualquerDia` fits the row shape too. It wants the day and motive of the records whose modality is `1`, and today it gets them by indexing three lists with the same counter. Reading those three fields as one row per record gives the same filter over the same order, so `cancelamentos` still gets its texts in the form `25/03/2019 BAIXA POR ACORDO`. The expectation below it stays as it is.

I leave alone the two checks on `ORG_Codigo` and `UNOR_Codigo` at position 9. They concern a single record, and moving them into the table would mean stating those codes for the other eleven movements, which would be a new expectation and not a tidier form of an existing one. `campo` keeps its purpose there and inside `conferirCampos`, which still loads the file once per field. For files of two or four records I see no reason to complicate it.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that every field checked today is still checked against the same values: seven for the movements, nine for the items, six for the initial registration and twelve for December. The helpers stay in this fixture and not in the shared base, since I have only this suite's needs in front of me. Whether other suites would use them still has to be checked.

@@ -33,6 +33,32 @@
     {
         return valoresDoCampo(pasta + QString::fromLatin1(arquivo), QString::fromLatin1(nome));
     }
+    // The records of the file, each as the values of `campos` in that order.
+    std::vector<QStringList> registros(const char* arquivo, const QStringList& campos) const
+    {
+        const data::ClientDataSet cds = data::loadPacket(pasta + QString::fromLatin1(arquivo));
+        std::vector<QStringList> linhas;
+        for (int i = 0; i < cds.recordCount(); ++i) {
+            QStringList linha;
+            for (const QString& nome : campos)
+                linha.append(cds.recordAt(i).value(nome).toString());
+            linhas.push_back(linha);
+        }
+        return linhas;
+    }
+    // The values a field should have, one for each record.
+    struct CampoEsperado {
+        const char* nome;
+        QStringList valores;
+    };
+    // Each field has exactly its values in the file, in the order of the records.
+    void conferirCampos(const char* arquivo, const std::vector<CampoEsperado>& esperados) const
+    {
+        for (const CampoEsperado& e : esperados) {
+            SCOPED_TRACE(e.nome);
+            EXPECT_EQ(campo(arquivo, e.nome), e.valores);
+        }
+    }
 };
 
 const char* kMovimento = "MOVIMENTO_RESTO_PAGAR.XML";
@@ -63,16 +89,9 @@
 TEST_F(RestosPagarTest, MovimentosDoMes)
 {
     executarMes(3, {"MOVIMENTO_RESTO_PAGAR"});
-    struct Caso {
-        const char* data;
-        const char* empenho;
-        const char* tipo;
-        const char* modalidade;
-        const char* valor;
-        const char* motivo;
-        const char* justificativa;
-    };
-    const Caso casos[] = {
+    const QStringList campos = {"MOVRP_Data", "EMP_Numero", "IRP_Tipo", "TMOVRP_ModalidadeMovimento",
+                                "MOVRP_Valor", "MOVRP_MotivoCancelamento", "MOVRP_JustificativaForaOrdem"};
+    const std::vector<QStringList> esperados = {
         {"05/03/2019", "000088/2017", "1", "4", "45.00", "", ""},
         {"10/03/2019", "000077/2018", "1", "4", "270.00", "", ""},
         {"10/03/2019", "000077/2018", "1", "6", "30.00", "", ""},
@@ -86,24 +105,11 @@
         {"28/03/2019", "000077/2018", "1", "4", "80.00", "", ""},
         {"28/03/2019", "000077/2018", "1", "9", "100.00", "", ""},
     };
-    const QStringList datas = campo(kMovimento, "MOVRP_Data");
-    const QStringList empenhos = campo(kMovimento, "EMP_Numero");
-    const QStringList tipos = campo(kMovimento, "IRP_Tipo");
-    const QStringList modalidades = campo(kMovimento, "TMOVRP_ModalidadeMovimento");
-    const QStringList valores = campo(kMovimento, "MOVRP_Valor");
-    const QStringList motivos = campo(kMovimento, "MOVRP_MotivoCancelamento");
-    const QStringList justificativas = campo(kMovimento, "MOVRP_JustificativaForaOrdem");
-    ASSERT_EQ(datas.size(), std::size(casos));
-    for (int i = 0; i < datas.size(); ++i) {
+    const std::vector<QStringList> movimentos = registros(kMovimento, campos);
+    ASSERT_EQ(movimentos.size(), esperados.size());
+    for (std::size_t i = 0; i < movimentos.size(); ++i) {
         SCOPED_TRACE(i);
-        const Caso& c = casos[i];
-        EXPECT_EQ(datas[i], QString::fromUtf8(c.data));
-        EXPECT_EQ(empenhos[i], QString::fromUtf8(c.empenho));
-        EXPECT_EQ(tipos[i], QString::fromUtf8(c.tipo));
-        EXPECT_EQ(modalidades[i], QString::fromUtf8(c.modalidade));
-        EXPECT_EQ(valores[i], QString::fromUtf8(c.valor));
-        EXPECT_EQ(motivos[i], QString::fromUtf8(c.motivo));
-        EXPECT_EQ(justificativas[i], QString::fromUtf8(c.justificativa));
+        EXPECT_EQ(movimentos[i], esperados[i]);
     }
     // The cancelled commitment's organ and unit stand for the cancellation's.
     EXPECT_EQ(campo(kMovimento, "ORG_Codigo").at(9), QStringLiteral("02"));
@@ -118,13 +124,11 @@
         "INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, NEMPG, TPEM, DATAE, VADEM, CODIF, PRODU) "
         "VALUES (4010, 4001, 401, 120, 'AN', '2019-03-27', -5.00, 4901, 'BAIXA POR ACORDO');"));
     executarMes(3, {"MOVIMENTO_RESTO_PAGAR"});
-    const QStringList modalidades = campo(kMovimento, "TMOVRP_ModalidadeMovimento");
-    const QStringList datas = campo(kMovimento, "MOVRP_Data");
-    const QStringList motivos = campo(kMovimento, "MOVRP_MotivoCancelamento");
     QStringList cancelamentos;
-    for (int i = 0; i < modalidades.size(); ++i)
-        if (modalidades[i] == u"1")
-            cancelamentos.append(datas[i] + u' ' + motivos[i]);
+    for (const QStringList& r : registros(kMovimento, {"TMOVRP_ModalidadeMovimento", "MOVRP_Data",
+                                                       "MOVRP_MotivoCancelamento"}))
+        if (r[0] == u"1")
+            cancelamentos.append(r[1] + u' ' + r[2]);
     EXPECT_EQ(cancelamentos, (QStringList{QStringLiteral("25/03/2019 BAIXA POR ACORDO"),
                                           QStringLiteral("27/03/2019 BAIXA POR ACORDO")}));
 }
@@ -134,17 +138,15 @@
 TEST_F(RestosPagarTest, ItensDoMes)
 {
     executarMes(3, {"ITEM_RESTO_PAGAR_NAO_PROCESSAD"});
-    EXPECT_EQ(campo(kItem, "EMP_Numero"),
-              (QStringList{"000088/2017", "000077/2018", "000077/2018", "000077/2018"}));
-    EXPECT_EQ(campo(kItem, "MOVRP_Data"),
-              (QStringList{"05/03/2019", "10/03/2019", "22/03/2019", "28/03/2019"}));
-    EXPECT_EQ(campo(kItem, "IRP_Valor"), (QStringList{"45.00", "300.00", "20.00", "20.00"}));
-    EXPECT_EQ(campo(kItem, "ELDE_Codigo"), (QStringList{"36", "30", "30", "30"}));
-    EXPECT_EQ(campo(kItem, "SELDE_Codigo"), (QStringList{"15", "16", "16", "16"}));
-    EXPECT_EQ(campo(kItem, "DELDE_Codigo"), (QStringList{"00", "00", "00", "00"}));
-    EXPECT_EQ(campo(kItem, "IRP_UnidadeMedida"), (QStringList{"99", "99", "99", "99"}));
-    EXPECT_EQ(campo(kItem, "IRP_Quantidade"), (QStringList{"", "", "", ""}));
-    EXPECT_EQ(campo(kItem, "TMOVRP_ModalidadeMovimento"), (QStringList{"4", "4", "4", "4"}));
+    conferirCampos(kItem, {{"EMP_Numero", {"000088/2017", "000077/2018", "000077/2018", "000077/2018"}},
+                           {"MOVRP_Data", {"05/03/2019", "10/03/2019", "22/03/2019", "28/03/2019"}},
+                           {"IRP_Valor", {"45.00", "300.00", "20.00", "20.00"}},
+                           {"ELDE_Codigo", {"36", "30", "30", "30"}},
+                           {"SELDE_Codigo", {"15", "16", "16", "16"}},
+                           {"DELDE_Codigo", {"00", "00", "00", "00"}},
+                           {"IRP_UnidadeMedida", {"99", "99", "99", "99"}},
+                           {"IRP_Quantidade", {"", "", "", ""}},
+                           {"TMOVRP_ModalidadeMovimento", {"4", "4", "4", "4"}}});
 }
 
 // The initial load registers the commitments of earlier years: those of the previous year on
@@ -160,14 +162,13 @@
                      "000033/2016")}}});
     EXPECT_EQ(textosDe(QStringLiteral("INSCRICAO_RESTO_PAGAR.00001")),
               Textos(QStringLiteral("Data da Exigibilidade"), QStringLiteral("Sistema Contas > Empenho ")));
-    EXPECT_EQ(campo(kInscricao, "EMP_Numero"),
-              (QStringList{"000033/2016", "000120/2018", "000088/2017", "000077/2018"}));
-    EXPECT_EQ(campo(kInscricao, "IRP_Tipo"), (QStringList{"2", "2", "1", "1"}));
-    EXPECT_EQ(campo(kInscricao, "IRP_Data"),
-              (QStringList{"10/05/2016", "31/12/2018", "01/02/2017", "31/12/2018"}));
-    EXPECT_EQ(campo(kInscricao, "IRP_DataExigibilidade"), (QStringList{"", "15/06/2018", "", ""}));
-    EXPECT_EQ(campo(kInscricao, "DESTREC_Codigo"), (QStringList{"999999", "000102", "000100", "000000"}));
-    EXPECT_EQ(campo(kInscricao, "DESTREC_OUTRO"), (QStringList{"OUTROS", "", "", ""}));
+    conferirCampos(kInscricao,
+                   {{"EMP_Numero", {"000033/2016", "000120/2018", "000088/2017", "000077/2018"}},
+                    {"IRP_Tipo", {"2", "2", "1", "1"}},
+                    {"IRP_Data", {"10/05/2016", "31/12/2018", "01/02/2017", "31/12/2018"}},
+                    {"IRP_DataExigibilidade", {"", "15/06/2018", "", ""}},
+                    {"DESTREC_Codigo", {"999999", "000102", "000100", "000000"}},
+                    {"DESTREC_OUTRO", {"OUTROS", "", "", ""}}});
 }
 
 // Only December registers in the monthly load: the year-end amounts of the exercise's
@@ -178,18 +179,18 @@
     EXPECT_FALSE(arquivosXml(pasta).contains(QString::fromLatin1(kInscricao)));
 
     executarMes(12, {"INSCRICAO_RESTO_PAGAR"});
-    EXPECT_EQ(campo(kInscricao, "EMP_Numero"), (QStringList{"000210/2019", "000210/2019"}));
-    EXPECT_EQ(campo(kInscricao, "IRP_Tipo"), (QStringList{"2", "1"}));
-    EXPECT_EQ(campo(kInscricao, "IRP_Valor"), (QStringList{"120.00", "80.00"}));
-    EXPECT_EQ(campo(kInscricao, "IRP_Data"), (QStringList{"31/12/2019", "31/12/2019"}));
-    EXPECT_EQ(campo(kInscricao, "IRP_DataExigibilidade"), (QStringList{"01/07/2019", ""}));
-    EXPECT_EQ(campo(kInscricao, "FN_Codigo"), (QStringList{"15", "15"}));
-    EXPECT_EQ(campo(kInscricao, "SFN_Codigo"), (QStringList{"451", "451"}));
-    EXPECT_EQ(campo(kInscricao, "DRIDS_Codigo"), (QStringList{"1", "1"}));
-    EXPECT_EQ(campo(kInscricao, "DRESP_Codigo"), (QStringList{"40", "40"}));
-    EXPECT_EQ(campo(kInscricao, "DESTREC_Codigo"), (QStringList{"000240", "000240"}));
-    EXPECT_EQ(campo(kInscricao, "ELDE_CODIGO"), (QStringList{"51", "51"}));
-    EXPECT_EQ(campo(kInscricao, "UNOR_Codigo"), (QStringList{"001", "001"}));
+    conferirCampos(kInscricao, {{"EMP_Numero", {"000210/2019", "000210/2019"}},
+                                {"IRP_Tipo", {"2", "1"}},
+                                {"IRP_Valor", {"120.00", "80.00"}},
+                                {"IRP_Data", {"31/12/2019", "31/12/2019"}},
+                                {"IRP_DataExigibilidade", {"01/07/2019", ""}},
+                                {"FN_Codigo", {"15", "15"}},
+                                {"SFN_Codigo", {"451", "451"}},
+                                {"DRIDS_Codigo", {"1", "1"}},
+                                {"DRESP_Codigo", {"40", "40"}},
+                                {"DESTREC_Codigo", {"000240", "000240"}},
+                                {"ELDE_CODIGO", {"51", "51"}},
+                                {"UNOR_Codigo", {"001", "001"}}});
 }
 
 } // namespace
